The offsets window spells out its fields more than once. The constructor builds each form row by hand, and the numeric fields are listed again to decide which ones are checked when the operator leaves them. A numeric field added to the form but forgotten in that second list would silently go unchecked. The steps that store the window placement and close the window are also written out twice, for Save and for Cancel. Please have each of these stated once, with labels, object names, row order, checks and error reports staying exactly as they are.

The constructor builds two groups, and both follow the same pattern: a QGroupBox with a title, a QFormLayout on it, and one addRow call per field. The offsets group has five such calls and the survey group has three. Each call carries the same three facts, which are the label, the OffsetField and the object name of the edit. Only those facts and the group title differ, so this is data written as code.

The more awkward part is isNumberField. It compares its argument with OffsetA, OffsetB, OffsetC, SV and TideHt, which are exactly the five fields of the first group. So the membership of the numeric group is stated twice, once as form rows and once as a chain of comparisons. Nothing ties the two together. If someone adds a sixth numeric row and overlooks the chain, the field appears in the right group and accepts text, but isNumberField returns false for it and its focus-out check never happens. Neither the compiler nor the screen reveals that.

I want one table per group. A small FieldRow struct holds the field, the label and the object name; kNumberRows has the five numeric entries and kSurveyRows the three survey ones, both in the order of the form. The constructor walks a table to build a group, and isNumberField searches kNumberRows. Being in the numeric group and being checked on exit then become the same statement, which is what the present code means but does not enforce.

I considered a single table of eight rows with a flag for numeric fields. That would still let a row sit in the numeric group with the wrong flag, or it would need a filter over the table to build each group. Two tables avoid both problems, because the table a row belongs to already answers the question. I also considered dropping isNumberField and installing the event filter while building the first group, but the predicate keeps its name and signature this way, so whatever calls it needs no attention.

The group building becomes a lambda inside the constructor, not a new member function. A member would have to be declared in the class, and the header has no other reason to change. The lambda captures this, because it creates the QGroupBox with the window as parent and calls addField, which is private. Its rows parameter is const auto&, so the arrays of five and of three entries both arrive with their sizes intact and a range-based for works on either.

Creation order matters here, since Qt derives the default tab order from the order in which widgets are created. Today the offsets group comes first, then its fields from A to Tide Ht, then the survey group with Location, Boat and Surveyor. The lambda creates the group, then the form, then the fields in table order, and it is called for the offsets before the survey. The sequence is therefore the same as now. The labels change from QStringLiteral to QString::fromLatin1 over a const char*, and as they are plain ASCII the resulting texts are equal.

Two values show that the predicate keeps its answers. For OffsetField::TideHt the present chain fails four comparisons and succeeds on the fifth, giving true; std::any_of reaches the fifth entry of kNumberRows and also gives true. For OffsetField::Surveyor all five comparisons fail and the result is false, and the search finds no entry with that field, so it is false again. A future sixth row in kNumberRows would give true with no further step, whereas today it would give false until the chain is extended.

The second repetition is the closing sequence. RealtimeClick, once the check is ok, and CancelClick both declare an error string, call SaveWindowPlacement, pass a failure to reportError and then call close(). I move these steps into savePlacementAndClose, a free function beside the other helpers that takes the window, the settings and the host. It could instead be RealtimeClick calling CancelClick, which is shorter, but saving would then read as cancelling, and any later step specific to Cancel would leak into the Save path.

The behaviour on failure has to survive exactly. If the settings file cannot be written, SaveWindowPlacement returns false with the reason, the host reports that text, and the window still closes. The comment saying so is attached only to the RealtimeClick copy today, although CancelClick does the same. It moves to the shared function, where it covers both. The early return after a failed check stays before the call, so a rejected offset still neither stores the placement nor closes the window.

The eventFilter also has a hand-written loop that does what QMap already offers. It walks fields_, skips entries whose value is not the watched object, and queues checkFieldExit for the match. QMap::key does this reverse lookup and takes a default for a value it does not hold, so OffsetField::None serves as the "not one of ours" answer. The watched object is a QObject*, hence the qobject_cast to QLineEdit*. With this the condition and the deferred call are easier to see.

Take a FocusOut on the SV edit with Qt::TabFocusReason. At present the loop passes the entries for OffsetA, OffsetB and OffsetC, matches on SV, queues one zero-delay check and then runs on over the remaining entries without another match. With the lookup, f is OffsetField::SV and the same single check is queued. An object that is not in fields_ queues nothing in either form. The test on the focus reason stays in front of the lookup, so switching to another window or opening a pop-up still queues no check.

A test should pin what the tables now decide: that field() returns an edit for each of the eight fields, that their object names are the present ones, and that leaving a numeric field with bad text brings up an error while leaving a survey field does not. It should also drive RealtimeClick and CancelClick with an unwritable settings file and expect one report and a closed window from each. The existing window test already calls RealtimeClick, and its public signature is untouched. The only new includes are algorithm and iterator, for std::any_of and for std::begin and std::end.

@@ -1,6 +1,7 @@
 /*
  * Builds the offsets window: five numeric fields for the offsets, sound velocity and tide height,
  * three text fields for the survey, a sketch of what A, B and C measure, and a UTC clock label.
+ * kNumberRows and kSurveyRows list the fields of the two groups from top to bottom.
  * The fields live in fields_, keyed by OffsetField. Each keystroke goes straight into the model,
  * and showing the window copies the model back into the fields, so the model holds the shared
  * state. Leaving a numeric field queues a check for the next turn of the event loop; any error is
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "config/svp_model.h"
 #include "config/ui/config_widgets.h"
@@ -96,11 +99,42 @@
     }
 };
 
-// Only these five fields get the focus-out check through eventFilter; the survey text fields are
-// never checked on exit.
+// One row of a form: the field, the label in front of it and the object name of its edit.
+struct FieldRow {
+    OffsetField field;
+    const char* label;
+    const char* name;
+};
+
+// The rows of the numeric group, from top to bottom.
+constexpr FieldRow kNumberRows[] = {
+    {OffsetField::OffsetA, "A", "OffsetA"},
+    {OffsetField::OffsetB, "B", "OffsetB"},
+    {OffsetField::OffsetC, "C", "OffsetC"},
+    {OffsetField::SV, "SV", "SV"},
+    {OffsetField::TideHt, "Tide Ht", "TideHt"},
+};
+
+// The rows of the survey group, from top to bottom.
+constexpr FieldRow kSurveyRows[] = {
+    {OffsetField::Location, "Location", "Location"},
+    {OffsetField::SurveyBoat, "Boat", "SurveyBoat"},
+    {OffsetField::Surveyor, "Surveyor", "Surveyor"},
+};
+
+// Only the fields of kNumberRows get the focus-out check through eventFilter; the survey text
+// fields are never checked on exit.
 bool isNumberField(OffsetField f) {
-    return f == OffsetField::OffsetA || f == OffsetField::OffsetB || f == OffsetField::OffsetC ||
-           f == OffsetField::SV || f == OffsetField::TideHt;
+    return std::any_of(std::begin(kNumberRows), std::end(kNumberRows),
+                       [f](const FieldRow& row) { return row.field == f; });
+}
+
+// Stores the window's placement and closes it. A placement that fails to save is reported, but
+// the window still closes.
+void savePlacementAndClose(QWidget& window, const SettingsFile& settings, ConfigHost& host) {
+    QString error;
+    if (!SaveWindowPlacement(window, settings, &error)) host.reportError(error);
+    window.close();
 }
 
 }  // namespace
@@ -119,19 +153,16 @@
     setObjectName(QStringLiteral("TOffsets"));
     setWindowTitle(QStringLiteral("Offsets Essential for Post Processing / Recovery"));
 
-    auto* offsets = new QGroupBox(QStringLiteral("Offsets (m) and Sound Velocity (m/s)"), this);
-    auto* offsetForm = new QFormLayout(offsets);
-    offsetForm->addRow(QStringLiteral("A"), addField(OffsetField::OffsetA, "OffsetA"));
-    offsetForm->addRow(QStringLiteral("B"), addField(OffsetField::OffsetB, "OffsetB"));
-    offsetForm->addRow(QStringLiteral("C"), addField(OffsetField::OffsetC, "OffsetC"));
-    offsetForm->addRow(QStringLiteral("SV"), addField(OffsetField::SV, "SV"));
-    offsetForm->addRow(QStringLiteral("Tide Ht"), addField(OffsetField::TideHt, "TideHt"));
-
-    auto* survey = new QGroupBox(QStringLiteral("Survey"), this);
-    auto* surveyForm = new QFormLayout(survey);
-    surveyForm->addRow(QStringLiteral("Location"), addField(OffsetField::Location, "Location"));
-    surveyForm->addRow(QStringLiteral("Boat"), addField(OffsetField::SurveyBoat, "SurveyBoat"));
-    surveyForm->addRow(QStringLiteral("Surveyor"), addField(OffsetField::Surveyor, "Surveyor"));
+    // Builds a titled group with one form row per table entry, created in table order.
+    const auto fieldGroup = [this](const QString& title, const auto& rows) {
+        auto* group = new QGroupBox(title, this);
+        auto* form = new QFormLayout(group);
+        for (const FieldRow& row : rows)
+            form->addRow(QString::fromLatin1(row.label), addField(row.field, row.name));
+        return group;
+    };
+    auto* offsets = fieldGroup(QStringLiteral("Offsets (m) and Sound Velocity (m/s)"), kNumberRows);
+    auto* survey = fieldGroup(QStringLiteral("Survey"), kSurveyRows);
 
     time_ = new QLabel(this);
     time_->setObjectName(QStringLiteral("time"));
@@ -218,16 +249,11 @@
         if (QLineEdit* e = fields_.value(check.focus)) e->setFocus();
         return;
     }
-    QString error;
-    // A placement that fails to save is reported, but the window still closes.
-    if (!SaveWindowPlacement(*this, settings_, &error)) host_.reportError(error);
-    close();
+    savePlacementAndClose(*this, settings_, host_);
 }
 
 void TOffsets::CancelClick() {
-    QString error;
-    if (!SaveWindowPlacement(*this, settings_, &error)) host_.reportError(error);
-    close();
+    savePlacementAndClose(*this, settings_, host_);
 }
 
 void TOffsets::checkFieldExit(OffsetField f) {
@@ -253,14 +279,12 @@
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Another window or a pop-up taking the focus is not leaving the field.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            // Finds the OffsetField of the watched edit by a linear search of fields_.
-            for (auto it = fields_.cbegin(); it != fields_.cend(); ++it) {
-                if (it.value() != watched) continue;
-                const OffsetField f = it.key();
-                // Deferring with a zero-delay single shot runs the check after the focus change
-                // has finished, outside the focus event itself.
+            // None stands for an object that is not one of the edits in fields_.
+            const OffsetField f = fields_.key(qobject_cast<QLineEdit*>(watched), OffsetField::None);
+            // Deferring with a zero-delay single shot runs the check after the focus change has
+            // finished, outside the focus event itself.
+            if (f != OffsetField::None)
                 QTimer::singleShot(0, this, [this, f] { checkFieldExit(f); });
-            }
         }
     }
     // The event is always passed on, so the field still handles losing the focus normally.
